On the Service page, the firmware confirmation asks the same question whichever file is chosen, so a Display file picked for the Controller goes unnoticed. When the file's name follows another board's naming pattern, the confirmation should say so, while still letting the operator proceed.

UpdateFirmware checks that a file was chosen and then shows kFirmwareQuestion, a fixed text that mentions neither the file nor the board. The board and the path are both at hand there, but the operator is not told when they disagree. The board table already holds what is needed to notice this: each Board has a filePattern, such as "con*.hex" for the Controller and "dis*.hex" for the Display. Probably these patterns only serve the browse dialog today, and nothing stops an operator from picking a file outside them.

I want the mismatch to appear in the confirmation that is already asked, not in a second box or as a refusal. A file name is only a hint, and a site may rename its files, so refusing would block updates that work today. The OK and Cancel buttons and the caption stay as they are, and OK still starts the update. Whether StartFirmwareUpdate itself can recognise an image meant for another board still has to be checked, but a hint before the start is useful either way.

The warning should appear only when the name begins with another board's prefix, meaning the part of its pattern before the '*'. A neutral name such as "fw12.hex" matches no prefix and keeps the plain question, because warning about it would only train operators to click through. The comparison ignores case, since "DIS12.HEX" is the same hint as "dis12.hex". Only the last component of the path counts, so a folder called "display" triggers nothing. A name shorter than the prefix does not match.

For the main board and "/fw/dis12.hex", the present code asks just kFirmwareQuestion. With the change, the box first says that dis12.hex is named like Display firmware but would go to the Controller board, and then asks the same question. For "/fw/con12.hex" on the main board, the text is identical before and after. A test should pin down both cases, an upper-case name and a neutral one, and also that answering OK to the warning still goes on to the update.

@@ -1,5 +1,7 @@
 #include "pages/service_page.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "app/cart_controller.h"
@@ -209,6 +211,26 @@
 
 namespace {
 
+// What the operator confirms before a firmware update. A file named as another board's firmware
+// is pointed out first; a name is only a hint, so the update can still go on.
+std::string FirmwareQuestion(const std::string& path, const Board& board) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const Board& other : kBoards) {
+    if (other.configKey == board.configKey) continue;
+    const std::string_view pattern = other.filePattern;
+    const std::string_view prefix = pattern.substr(0, pattern.find('*'));
+    const std::string start = name.substr(0, prefix.size());
+    if (std::equal(prefix.begin(), prefix.end(), start.begin(), start.end(), sameLetter)) {
+      return name + " is named like " + other.label + " firmware, but it would go to the " +
+             board.label + " board.\n\n" + kFirmwareQuestion;
+    }
+  }
+  return kFirmwareQuestion;
+}
+
 // A transfer as the fleet record keeps it once it has ended.
 CartWork Transfer(CartWork::Kind kind, const std::string& board, const std::string& file) {
   CartWork work;
@@ -223,8 +245,8 @@
 void ServicePage::UpdateFirmware(const std::string& path, const Board& board,
                                  const std::string& action) {
   if (!FileChosen(path, action)) return;
-  if (Ui().MessageBox(kFirmwareQuestion, UiServices::Buttons::OkCancel, kFirmwareCaption) !=
-      UiServices::Answer::Ok) {
+  if (Ui().MessageBox(FirmwareQuestion(path, board), UiServices::Buttons::OkCancel,
+                      kFirmwareCaption) != UiServices::Answer::Ok) {
     return;
   }
   // The fleet record asks the cart who it is while it still runs its firmware.
